When a row of the view command test fails, the output rarely says why. A program that cannot be started looks the same as one that hangs, and a wrong exit code or a crash hides what the program wrote to standard error. The setup also ignores failed writes of its sample files, so a row may test the wrong case. Failures should state their cause.

The setup opens `cut`, `text`, `styles` and `manyPages` under `QVERIFY`, but it drops the result of `write` on each of them and leaves the flush to the destructors, where an error goes unseen. If the disk fills up, a sample ends short and the setup still passes. A shortened paginas.r13 would then probably be refused as incomplete rather than for its page count, and the failure would point at the program instead of the disk.

In `refused`, the present checks throw away what the process knows. `QVERIFY(process.waitForFinished(30000))` only says that the call returned false, both for a program that never started and for one still running after 30 seconds. `QCOMPARE(process.exitCode(), exitCode)` runs before standard error is read, so a mismatch ends the row without the program's own text. Nothing looks at `exitStatus()`, although Qt defines the exit code only for a normal exit.

For the samples I use a small local lambda, `written`, which compares the count from `write` with the content's size and then calls `flush`. Both are needed: `QFile::write` may only fill a buffer, so a full count alone does not prove that the bytes reached the file. Checking `error()` once at the end would be shorter, but a short count need not set an error. The lambda prints the file name and `errorString()` itself, because the arguments of `QVERIFY2` may be evaluated before the write has happened. The comment about the destructors has to change too, since they now only close files that are already flushed.

The same evaluation order matters for the process, so I store the result of `waitForFinished` in `finished` first, read standard error next, and only then verify. `errorString()` separates a failed start from a timeout, which makes a separate `waitForStarted` unnecessary. The exit status comes before the exit code, because after a crash the number would mislead. The exit code check compares the same two values as before, but it becomes a `QVERIFY2` so that its message can carry the standard error text.

Take a row that expects exit code 1 while the program exits with 3 after printing a reason. Today the output shows 3 against 1 and nothing else; afterwards it reads "exit code 3 instead of 1, standard error:" followed by that reason. If `R13_HOST_PROGRAM` points to a missing file, today's output is a bare false from `waitForFinished`, while the new message contains Qt's description of the failed start. The 30000 ms limit and the comparison with `message` stay as they are. The one new demand on the program is a normal exit, which a deliberate refusal with code 1 or 2 already meets.

@@ -33,22 +33,32 @@
         reporting::PageArchive::save(pages, files.filePath(QStringLiteral("bom.r13")));
         QFile whole(files.filePath(QStringLiteral("bom.r13")));
         QVERIFY(whole.open(QIODevice::ReadOnly));
+        // A sample left short, by a full disk for example, could turn its row into another case, so
+        // the setup stops there and says why.
+        const auto written = [](QFile &file, const QByteArray &content) {
+            if (file.write(content) == content.size() && file.flush())
+                return true;
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        };
         QFile cut(files.filePath(QStringLiteral("cortado.r13")));
         QVERIFY(cut.open(QIODevice::WriteOnly));
         // Dropping the last 12 bytes leaves the start of a real archive, so the expected answer is
         // an incomplete file and not a foreign one.
-        cut.write(whole.readAll().chopped(12));
+        QVERIFY(written(cut, whole.readAll().chopped(12)));
         QFile text(files.filePath(QStringLiteral("texto.r13")));
         QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("apenas um texto\n");
+        QVERIFY(written(text, "apenas um texto\n"));
         QFile styles(files.filePath(QStringLiteral("estilos.r13")));
         QVERIFY(styles.open(QIODevice::WriteOnly));
-        styles.write(reporting::demo::hostileArchive(reporting::demo::HostileArchive::ManyStyles));
-        // The QFile objects are locals: their destructors flush and close them when the setup
-        // returns, before a child process reads the files.
+        QVERIFY(written(styles, reporting::demo::hostileArchive(
+                                    reporting::demo::HostileArchive::ManyStyles)));
+        // The QFile objects are locals, flushed by written(): their destructors close them when the
+        // setup returns, before a child process reads the files.
         QFile manyPages(files.filePath(QStringLiteral("paginas.r13")));
         QVERIFY(manyPages.open(QIODevice::WriteOnly));
-        manyPages.write(reporting::demo::hostileArchive(reporting::demo::HostileArchive::TenMillionPages));
+        QVERIFY(written(manyPages, reporting::demo::hostileArchive(
+                                       reporting::demo::HostileArchive::TenMillionPages)));
     }
 
     void refused_data()
@@ -81,11 +91,18 @@
         QFETCH(QString, message);
         QProcess process;
         process.start(QStringLiteral(R13_HOST_PROGRAM), QStringList{QStringLiteral("view")} + arguments);
-        // This also fails if the program could not be started, and it bounds the time a huge
-        // archive may take to be refused.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), exitCode);
+        // This is also false if the program could not be started, and it bounds the time a huge
+        // archive may take to be refused; errorString() tells the two apart.
+        const bool finished = process.waitForFinished(30000);
         const QString error = QString::fromLocal8Bit(process.readAllStandardError()); // the system's encoding
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1, standard error: %2")
+                                          .arg(process.errorString(), error)));
+        // The exit code means nothing after a crash, so a crash is reported first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed, standard error: %1").arg(error)));
+        QVERIFY2(process.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2, standard error: %3")
+                                .arg(process.exitCode()).arg(exitCode).arg(error)));
         // Only a part of the text is compared, so the file's path may appear in the message too.
         QVERIFY2(error.contains(message), qPrintable(error));
     }
